The resume test for failed uploads covers only the second token request or the second upload, and that call fails only once. Nothing checks a failure on the first or last page, or a retry that fails again before a later one gets through. Those are the cases where a stopped run could most easily lose a page or finish early. Extend the test to a failure at each of the three pages, for tokens and for uploads, once and twice in a row. It should also check that resuming repeats only the failed call.

The resume test takes a bool that selects either fail_token_at_ or fail_upload_at_ and sets it to 2. The second call of that kind fails, the run stops in PPT_UPLOAD_PIC without a result, and one Reupload completes it. This covers the middle page of three failing once, which is the easiest position: one page is already done and another is still waiting.

The ends are different. When the first page fails, no URL has been collected yet. When the last page fails, no other page is left to upload, so a converter that forgot to put the page back could take the run for finished. A second failure of the same page matters too, because a resumed run then has to stop as cleanly as the first one did. The header says that ReuploadPPTImage continues a stopped run from where it stopped, and that promise has no limit on how often it is used.

The fake ports cannot express the repeated failure today. Each of the two integers matches exactly one call number, so with fail_upload_at_ at 3 upload 3 fails and upload 4, the retry, succeeds. I could add a count of consecutive failures beside the integers, but then 0 would need a special case: a range of two calls starting at 0 would include call 1. A set of call numbers avoids that, since an empty set matches nothing. I therefore replace the integers with fail_tokens_ and fail_uploads_, and both fakes ask whether the current call number is in their set. cancel_at_token_ stays an integer, because a single cancel is all it has to describe.

The parameter becomes a tuple of the kind of call, the page counted from 1 and the number of failures. Combine gives two kinds, three pages and two failure counts, so twelve cases. The old pair remains among them as page 2 failing once. Writing twelve rows by hand would add length and make a missing combination hard to spot. Each case still gets its own converter, for the reason that the comment above the class gives.

Take uploads with page 3 and two failures. The set holds 3 and 4. Uploads 1 and 2 go through, upload 3 fails, and the first Reupload leads to upload 4, which fails as well. The second Reupload leads to upload 5, which succeeds, so the total is five. For tokens with page 1 and one failure, the set holds only 1: request 1 fails, request 2 repeats it, and requests 3 and 4 serve the other pages, which makes four. Under the present lines the upload case would always count as page 2, with upload 2 failing and upload 3 succeeding.

The waiting needs care once there is more than one failure. Waiting for Idle alone is enough for the first stop, but just after a Reupload the converter could probably still look idle if the resumed step has not started yet. The loop therefore waits until the number of calls reaches the expected failing call, and only then asks Idle. Both fakes record a call before they answer it, so once the count is right the remaining wait is for the failure to be handled. The count is read under mutex_, because uploads are recorded on other threads.

At every stop the test keeps the existing checks: no result, and the state PPT_UPLOAD_PIC. At the end it still calls ExpectThreePagesInOrder, and it adds that calls of the failing kind total three plus the number of failures. That total pins down that pages already finished are not requested again, which the order check alone probably would not notice. For upload failures I leave the number of token requests unchecked, since whether a retry asks for a fresh token is a separate decision of the converter.

The comment in the token fake says that the repeat after Reupload succeeds, which is no longer true in general, so it has to mention the case where 3 is in the set too. The comment on the positions now applies to cancel_at_token_ alone. The generated test names spell out kind, page and count, so a failing case can be recognised from its name. The sets and the tuple need their standard headers.

@@ -22,7 +22,9 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/file_util.h"
@@ -68,9 +70,10 @@
     ports.requestToken = [this](const std::string& name, UploadTokenCallback done) {
       std::unique_lock<std::mutex> guard(mutex_);
       token_names_.push_back(name);
-      // Requests are counted over the whole life of the fixture. With fail_token_at_ at 2 the
-      // second request fails, and the repeat after Reupload is the third and succeeds.
-      const bool fail = fail_token_at_ == static_cast<int>(token_names_.size());
+      // Requests are counted over the whole life of the fixture. With 2 in fail_tokens_ the second
+      // request fails, and the repeat after Reupload is the third, which succeeds unless 3 is in
+      // the set too.
+      const bool fail = fail_tokens_.count(static_cast<int>(token_names_.size())) != 0;
       if (cancel_at_token_ == static_cast<int>(token_names_.size())) {
         TransformCancelFlag = true;
       }
@@ -99,7 +102,7 @@
       if (in_upload_) {
         in_upload_(attempt);
       }
-      if (attempt == fail_upload_at_ || !image) {
+      if (fail_uploads_.count(attempt) != 0 || !image) {
         done(false, "upload error");
         return;
       }
@@ -244,9 +247,10 @@
   int dialogs_ = 0;
   int export_result_ = 0;
   bool cancel_in_export_ = false;
-  // These positions count calls from 1, so 0 matches no call and switches the behaviour off.
-  int fail_token_at_ = 0;
-  int fail_upload_at_ = 0;
+  // The numbers, counted from 1, of the calls that are made to fail.
+  std::set<int> fail_tokens_;
+  std::set<int> fail_uploads_;
+  // This position counts calls from 1, so 0 matches no call and switches the behaviour off.
   int cancel_at_token_ = 0;
   // Token requests wait in held_tokens_ while set.
   bool hold_tokens_ = false;
@@ -290,29 +294,50 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// What fails (true for the token request, false for the upload), the page it fails at, counted
+// from 1, and how many times in a row it fails there.
+using ResumeCase = std::tuple<bool, int, int>;
+
 // Each case has a converter of its own: a run's last upload thread may still be
 // finishing when a next run on the same converter starts.
 class TransformPPTResumeTest : public TransformPPTTest,
-                               public ::testing::WithParamInterface<bool> {};
-
-// The first page goes through and the second token request or upload fails. The run then stays in
-// PPT_UPLOAD_PIC without a result until Reupload completes it; the retry has a higher number, so
-// it is not failed again.
+                               public ::testing::WithParamInterface<ResumeCase> {};
+
+// The pages before the failing one go through. After each failure the run stays in PPT_UPLOAD_PIC
+// without a result, until the Reupload whose retry is not failed completes it.
 TEST_P(TransformPPTResumeTest, FailedTokenOrUploadResumesOnReupload) {
-  (GetParam() ? fail_token_at_ : fail_upload_at_) = 2;
+  const bool token = std::get<0>(GetParam());
+  const int page = std::get<1>(GetParam());
+  const int failures = std::get<2>(GetParam());
+  for (int i = 0; i < failures; ++i) {
+    (token ? fail_tokens_ : fail_uploads_).insert(page + i);
+  }
+  const auto calls = [&] {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return static_cast<int>((token ? token_names_ : uploads_).size());
+  };
   Convert(pdf_);
-  ASSERT_TRUE(WaitUntil([this] { return Idle(); }));
-  EXPECT_TRUE(results_.empty());
-  EXPECT_EQ(State(), PPT_UPLOAD_PIC);
-  Reupload();
+  for (int i = 0; i < failures; ++i) {
+    // The count comes first: right after a Reupload the converter may still look idle.
+    ASSERT_TRUE(WaitUntil([&] { return calls() == page + i && Idle(); }));
+    EXPECT_TRUE(results_.empty());
+    EXPECT_EQ(State(), PPT_UPLOAD_PIC);
+    Reupload();
+  }
   ASSERT_TRUE(WaitForResult());
   ExpectThreePagesInOrder();
-}
-
-INSTANTIATE_TEST_SUITE_P(TokenOrUpload, TransformPPTResumeTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Token" : "Upload");
-                         });
+  // One call for each page and one more for each failure: finished pages are not repeated.
+  EXPECT_EQ(calls(), 3 + failures);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TokenOrUpload, TransformPPTResumeTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Range(1, 4), ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<ResumeCase>& info) {
+      return std::string(std::get<0>(info.param) ? "Token" : "Upload") + "Page" +
+             std::to_string(std::get<1>(info.param)) +
+             (std::get<2>(info.param) == 1 ? "Once" : "Twice");
+    });
 
 TEST_F(TransformPPTTest, CancelledUploadCompletesAfterReupload) {
   // The flag goes up during the second token request, which is still answered with success, so the
